Storing a window position reads all records, changes one and writes the whole file back, and nothing keeps a second store from doing the same in between. When two programs save their windows at about the same moment, for instance as the session ends, the later write silently drops the record that the other has just saved, although both calls report success. Stores that overlap, from several programs or threads, should keep each other's records. A store should not hang behind a stuck one: after about two seconds it should fail and leave the file alone. Where the filesystem offers no locking, storing should work as it does today.

The store is one file for every application, and storePlacement treats it as a read-modify-write of the whole text. It calls readConfigFile, walks the records to build contents, and then writes contents through PmOpenReplacement and PmCommitReplacement. The replacement protects against a failure halfway through a write, but it does nothing about a second writer. Between the read and the commit, any other process can go through the same steps, and whichever commits last decides what the file holds.

Take a file with one record, application "edit", key "main", fields "10 10 300 200 normal". Program "calc" stores key "main" with "50 60 200 150 normal", while "edit" stores "20 20 300 200 normal". Under the present lines both can read the same one-record text. If "calc" commits first, the file briefly holds two records. Then "edit" commits the contents it built from the older text, which is only its own record with the new fields. The "calc" record is gone, and both calls have returned true.

This is not far-fetched for this file. WinStoreWindowPos hands its application and key names straight to storePlacement, and programs typically save their window positions as they close. When a session ends, several of them probably do so at nearly the same time. The loss is silent, because the only sign is a window that later opens in its default place.

The whole sequence of read, rebuild and commit therefore has to exclude other stores. Protecting only the write would not help, because the stale text is already in memory by then. So the lock has to be taken before readConfigFile and held until PmCommitReplacement has returned. A local object with a destructor suits this, because storePlacement has several early returns after that point, and the destructor runs only after the return expression with the commit has been evaluated.

The next question is what to lock. The windowpos file itself is the obvious candidate and the wrong one. Each commit puts a new file under the name, so a process waiting on the old file would obtain a lock on something that no longer has that name, while a third process locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder for good. The folder itself keeps its identity across replacements and is already there after makeFolder, so I lock the folder through a descriptor opened with O_DIRECTORY.

I use flock rather than fcntl record locks. A record lock belongs to the process, so two threads of one program would not exclude each other, and closing any descriptor of the same file would drop it. An flock lock belongs to the open file description. As each StoreLock opens the folder anew, two threads compete just as two processes do, and one mechanism covers both cases without a mutex beside it.

Taking the lock on the folder changes the order of the steps. Today makeFolder runs after the records have been read, just before writing. It now has to run first, since there is nothing to open on a first start otherwise. For callers this makes no difference: a folder that cannot be made leads to false in either order, and nothing has been written by then.

A plain blocking flock would be the shortest form, but the caller is probably a window procedure. If some process were stopped while it holds the lock, every other program would freeze when it saves its position. So acquire uses LOCK_NB, retries every 10 milliseconds, and gives up once 2000 milliseconds have passed. A normal store should finish in far less time, even with a sync, so the limit should matter only when something is really stuck.

After the timeout there are two choices: write anyway or report failure. Writing anyway would bring back the lost update in exactly the situation where another writer is known to be active. The contract of storePlacement already has a false result that leaves the former records in place, and WinStoreWindowPos turns it into FALSE, so a busy lock fits that path without a new kind of error. This is the one new outcome that a caller can notice, along with the wait before it.

Failure to lock at all is a different matter. A folder on some network filesystem may refuse flock, and a folder without read permission cannot be opened this way, although a store into it may succeed today. Turning these cases into failures would take away something that works. Hence a failed open, or an flock error other than EINTR and EWOULDBLOCK, lets the store go on without a lock, which is no worse than the present behaviour. EINTR simply tries again.

The descriptor needs some care in a program that starts others. O_CLOEXEC keeps it out of programs started with exec. A child forked while the lock is held shares the same open file description, though, and closing only the parent's copy would leave the lock in place until the child's copy is closed too. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for all copies at once. After a timeout that call does nothing harmful, since this description never held the lock.

With the locking in place, storePlacement would mix names, folder, lock, record merging and file output in one body. I move the merging into withRecord, which takes the text and returns the new text, so that the locked section reads as read, rebuild, write. Its rules must remain exactly those of the present loop: the first match takes the new fields, later duplicates are dropped, other records keep their fields as they stand, and a name without a record goes at the end. A missing file becomes an empty text, which yields no records and hence a single new line, as now.

In the example above, "edit" now waits while "calc" holds the lock. When its turn comes it reads both records, replaces the fields of its own and keeps "calc" with "50 60 200 150 normal". If the order is reversed, "calc" reads "edit" with "20 20 300 200 normal" and appends its own line. Either way the file ends with two records. loadPlacement needs no lock, because a reader finds either the old file or the new one under the name, and it writes nothing back that could be stale.

A test should start several threads, and preferably several forked processes, that each store a different key, and then check that every store returning true can be loaded. The number of writers should stay modest, because polling is not fair and a crowd could run into the time limit on a slow disk. A second test should hold an flock on the configuration folder, check that storePlacement returns false and the file content is the same as before, then release the lock and check that the same call succeeds. The replacement functions should also be checked for any lock of their own on the folder; I expect none, as they probably deal only with the file and its rename.

@@ -2,15 +2,22 @@
  * Keeps window placements in one text file, a line for each pair of application and key, with tabs
  * between the two names and the placement fields. Loading splits the whole file into records and
  * parses the fields of matching ones only. Storing rebuilds the whole text in memory and writes it
- * through a replacement, so a failure before the commit leaves the former contents alone.
+ * through a replacement, so a failure before the commit leaves the former contents alone. A store
+ * holds a lock on the configuration folder from reading to commit, so that stores of several
+ * programs or threads follow one another and none writes back records that are out of date.
  */
 #include "host/window_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "host/config.h"
@@ -22,6 +29,10 @@
 
 // Positions and sizes beyond what a window can have are not a record.
 constexpr LONG kLimit = 32767;
+
+// How long a store waits for another one to finish, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 struct Record {
     std::string application;
@@ -56,6 +67,28 @@
     return records;
 }
 
+// The text of the whole store once the record of the two names has the given fields.
+std::string withRecord(const std::string& text, std::string_view application, std::string_view key,
+                       const std::string& fields) {
+    std::string contents;
+    bool replaced = false;
+    for (const Record& record : readRecords(text)) {
+        bool same = record.application == application && record.key == key;
+        // The first match takes the new fields and further ones are dropped; a stale duplicate
+        // left behind would win on loading.
+        if (same && replaced) {
+            continue;
+        }
+        // Fields of other records are copied as they stand, without being parsed.
+        contents += record.application + '\t' + record.key + '\t' + (same ? fields : record.fields) + '\n';
+        replaced = replaced || same;
+    }
+    if (!replaced) {
+        contents += std::string(application) + '\t' + std::string(key) + '\t' + fields + '\n';
+    }
+    return contents;
+}
+
 // Takes one number off the front of text, so that successive calls walk along the fields: " 20
 // 300" gives 20 and leaves " 300". Spaces are skipped here because from_chars accepts none. On
 // failure value is untouched.
@@ -101,6 +134,55 @@
         }
     }
 }
+
+// Keeps other stores out while it lives, those of other threads too, as each lock opens the folder
+// anew. It is the folder that is locked and not the file: every store puts a new file in place,
+// and a lock on the former one would keep nobody out.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        busy_ = fd_ >= 0 && !acquire();
+    }
+
+    ~StoreLock() {
+        if (fd_ >= 0) {
+            // Closing alone would not do: a child forked meanwhile has a copy of the descriptor,
+            // and the lock would last until that is closed as well.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // True when another store kept the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    // False only when the wait is over. A folder that cannot be locked at all, as on some network
+    // filesystems, is no reason to refuse the store, which then goes on without a lock.
+    bool acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    int fd_;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -134,6 +216,7 @@
 }
 
 std::optional<StoredPlacement> loadPlacement(std::string_view application, std::string_view key) {
+    // Reading takes no lock: the file under the name is always a complete one, old or new.
     std::optional<std::string> text = readConfigFile(kWindowStoreFile);
     if (!text) {
         return std::nullopt;
@@ -154,30 +237,19 @@
     if (!isStorableName(application) || !isStorableName(key)) {
         return false;
     }
-    std::string contents;
-    bool replaced = false;
-    std::string fields = formatPlacement(placement);
-    if (std::optional<std::string> text = readConfigFile(kWindowStoreFile)) {
-        for (const Record& record : readRecords(*text)) {
-            bool same = record.application == application && record.key == key;
-            // The first match takes the new fields and further ones are dropped; a stale duplicate
-            // left behind would win on loading.
-            if (same && replaced) {
-                continue;
-            }
-            // Fields of other records are copied as they stand, without being parsed.
-            contents +=
-                record.application + '\t' + record.key + '\t' + (same ? fields : record.fields) + '\n';
-            replaced = replaced || same;
-        }
-    }
-    if (!replaced) {
-        contents += std::string(application) + '\t' + std::string(key) + '\t' + fields + '\n';
-    }
-
-    if (!makeFolder(configFolder())) {
-        return false;
-    }
+    // The folder must exist before it can be locked.
+    std::string folder = configFolder();
+    if (!makeFolder(folder)) {
+        return false;
+    }
+    StoreLock lock(folder);
+    if (lock.busy()) {
+        return false;
+    }
+    // Read under the lock, so that the records of a store that has just finished are among them.
+    std::string text = readConfigFile(kWindowStoreFile).value_or(std::string());
+    std::string contents = withRecord(text, application, key, formatPlacement(placement));
+
     std::string path = configFilePath(kWindowStoreFile);
     FILE* file = nullptr;
     if (PmOpenReplacement(path.c_str(), &file) != NO_ERROR) {
@@ -188,7 +260,7 @@
         return false;
     }
     // fwrite may only have filled the buffer, so a full disk can first show here. The stream is
-    // closed either way.
+    // closed either way. The lock is given up after the commit, when it goes out of scope.
     return PmCommitReplacement(file) == NO_ERROR;
 }
 
